Editing in a long run of text without outline tokens forces the outline items to be found again over the whole text, even when the edit clearly changes nothing they depend on. When regions have a prefix or suffix, gapMayHaveTurned counts a gap of more than 64 runs as changed without reading its text, even where the gap begins past the edit. Such a gap should be cleared when unchanged text near the edit already shows that it was not blank and still is not. Whatever stays undecided must still count as changed, and the walk through any one gap should stay bounded.

gapMayHaveTurned answers one question: could the edits have turned the text between two outline tokens from blank to non-blank, or the other way round, in a place where a region's prefix or suffix reads it? A wrong false would leave stale items on show, whereas a wrong true only costs a search that was not needed. The function may therefore be cautious, but each needless true is paid for with work over the whole text, possibly on every keystroke.

The present code is more cautious than it has to be. It walks back from the run that holds `from` to the last token and returns true once it has passed more than GapRunLimit runs. It then walks forward from that token and returns true again when `after - before` exceeds the limit. Both returns come before any call to IsRangeBlank, so the text of a long gap has no say in the answer. A long stretch of runs that are not tokens, such as code broken up by comments, probably ends up here on every edit.

The forward limit has a second flaw. It is tested before `gapStart > to`, so a long gap that begins past the changed text also yields true. Suppose the edit is [503, 504), inside a token at run 10 that spans [500, 510), so `from` is 502 and `to` is 505, and 70 non-token runs follow. The present walk reaches run 75, where 75 - 10 is 65, and it returns true, although the gap starts at 510 and nothing in it was touched. With the position test made after a walk that merely stops, 510 > 505 gives false.

The existing blankness test already contains the argument I need. If a gap holds non-blank text outside the changed stretch, that text was there before the edits, so the gap was not blank then and is not blank now. Nothing in this requires the whole gap: finding such text in any part of it is enough. A walk that stops at the limit has still covered a real part of the gap, and that part can be judged by the same rule. If it proves nothing, the answer stays true, as it is today.

Raising GapRunLimit would be the smaller change, but it only moves the threshold and makes each walk costlier. Dropping the limit would make one keystroke walk a gap of any length. Judging the walked part keeps the walk bounded and settles the common case, in which ordinary text surrounds the edit. I put the two steps into small helpers in the anonymous namespace: walkToToken reports whether it arrived or gave up, and staysFilled holds the blankness argument. Neither needs a declaration in the class.

The forward walk also has to start somewhere else. Today it starts at `before + 1`, which is right when `before` is a token. When the backward walk gives up, however, `before` is a non-token run 64 runs behind the edit, and a forward walk from there would spend its allowance before getting past the place of the edit. Starting at `std::max(before + 1, first)`, where `first` is the run holding `from`, gives each side its own allowance. For later gaps `before` is a token beyond `first`, so the formula falls back to `before + 1`.

Take 200 consecutive non-token runs with one letter typed in run 100, ordinary words on both sides, and a region with a prefix. The present backward walk gives up at run 36 and returns true. The new walk stops at run 36 going back and at run 164 going forward, and takes the start of the first and the end of the second as the bounds of the known part. IsRangeBlank finds the words on either side, staysFilled returns true, and since the end of run 164 lies past `to`, the function returns false. If those runs held only blanks around the typed letter, the answer would still be true.

An end that was not reached also hides which token comes next, so the rule lookup for `prefixGap` cannot be used there. I then assume a prefixed head may follow whenever `headsPrefixedRegion` is not empty. For a start that was not reached, `before` is at least 0, so `suffixGap` already makes the cautious assumption. Both guesses can only lead to a needless search, never to a missed one.

Without a known next token the loop cannot move on to the following gap. That gap must begin after a token lying beyond `gapEnd`, so when `gapEnd` is at or past `to`, no further gap matters and false is right. When `gapEnd` is before `to`, the changed stretch itself runs on past the walked part, for example after a large paste, and I return true instead of walking further. This is the one long case that stays cautious even with non-blank text nearby.

A test should compare wholeItemSearches before and after an edit amid more than 64 non-token runs, in a language with a prefixed region. With words around the edit and the tokens written back unchanged, the count should stay put; with only blanks around it, the count should go up. A third case should place the long gap after a token that holds the edit and that is neither an item nor a tag. The comment at the top says that no changed text may reach a gap at all, which is stricter than the blankness test, so I reword it to match.

@@ -1,8 +1,8 @@
 // Telling, from the text around the edits alone, that a whole build would find the shown items
 // again. The items are made from the outline tokens (their kinds, rules and places), the text of
 // the items' own tokens, tag names, and whether the text between a head and its prefix or suffix
-// is blank. When the rescan wrote back the tokens it removed and no changed text reached an
-// item, a tag or such a gap, none of that changed.
+// is blank. When the rescan wrote back the tokens it removed, no changed text reached an item or
+// a tag, and each such gap it reached holds other text that is not blank, none of that changed.
 #include "lang/OutlineAnalyzer.h"
 
 #include "document/Document.h"
@@ -15,8 +15,29 @@
 
 namespace {
 
-// A gap longer than this many runs is taken as changed rather than walked.
+// A walk to the end of a gap passes at most this many runs; a longer gap is judged by the part
+// that was walked.
 constexpr int GapRunLimit = 64;
+
+// Moves `run` by `step` (1 or -1) to the nearest outline token, or off the runs when there is
+// none. False when the limit stopped it before: `run` is then still a run of the gap.
+bool walkToToken(const TokenLayer& layer, int& run, int step)
+{
+    const int count = layer.runs.runs();
+    for (int walked = 0; run >= 0 && run < count && !OutlineTokenRecord::isToken(layer.wordOfRun(run)); run += step)
+        if (++walked > GapRunLimit)
+            return false;
+    return true;
+}
+
+// Whether [start, end), a gap or a part of one, holds text outside the changed stretch that is
+// not blank. It was there before the edits too: the gap was not blank before and is not now.
+bool staysFilled(const Document& document, const OutlineChangedStretch& edited, int64_t start, int64_t end)
+{
+    const int64_t changedStart = std::clamp(edited.startPosition(), start, end);
+    const int64_t changedEnd = std::clamp(edited.endPosition(), start, end);
+    return !document.IsRangeBlank(start, changedStart) || !document.IsRangeBlank(changedEnd, end);
+}
 
 } // namespace
 
@@ -56,38 +77,35 @@
         return false;
     const WideningSkipRunStyles& runs = tokens.runs;
     const int count = runs.runs();
-    auto isToken = [&](int run) { return OutlineTokenRecord::isToken(tokens.wordOfRun(run)); };
+    const OutlineChangedStretch& edited = tokensAsShown.edited();
     // Each gap between two tokens (possibly empty) that reaches [from, to], from the token
-    // holding `from` or the last one before it.
-    int before = int(runs.runFromPosition(from));
-    for (int walked = 0; before >= 0 && !isToken(before); --before)
-        if (++walked > GapRunLimit)
-            return true;
+    // holding `from` or the last one before it. Where a walk stopped short of a token, the gap
+    // is known only up to there.
+    const int first = int(runs.runFromPosition(from));
+    int before = first;
+    bool startReached = walkToToken(tokens, before, -1);
     for (;;) {
-        int after = before + 1;
-        for (; after < count && !isToken(after); ++after)
-            if (after - before > GapRunLimit)
-                return true;
-        const int64_t gapStart = before >= 0 ? runs.runEnd(before) : 0;
-        const int64_t gapEnd = after < count ? runs.runStart(after) : runs.length();
+        int after = std::max(before + 1, first);
+        const bool endReached = walkToToken(tokens, after, 1);
+        const int64_t gapStart = !startReached ? runs.runStart(before) : before >= 0 ? runs.runEnd(before) : 0;
+        const int64_t gapEnd = !endReached ? runs.runEnd(after) : after < count ? runs.runStart(after) : runs.length();
         if (gapStart > to)
             return false;
         const uint32_t nextRule = after < count ? OutlineWord::rule(tokens.wordOfRun(after)) : 0;
-        const bool prefixGap = after < count && nextRule < headsPrefixedRegion.size() && headsPrefixedRegion[nextRule];
+        // A token that was not reached may be any: a prefixed head after the gap, or one before it.
+        const bool prefixGap = endReached ? after < count && nextRule < headsPrefixedRegion.size() && headsPrefixedRegion[nextRule]
+                                          : !headsPrefixedRegion.empty();
         const bool suffixGap = anySuffix && before >= 0;
-        if (gapEnd >= from && (prefixGap || suffixGap)) {
-            // Text outside the changed stretch was there before the edits too: if some of it is
-            // not blank, the gap was not blank before and is not now. An empty gap may have
-            // been a blank or a non-blank one.
-            const OutlineChangedStretch& edited = tokensAsShown.edited();
-            const int64_t changedStart = std::clamp(edited.startPosition(), gapStart, gapEnd);
-            const int64_t changedEnd = std::clamp(edited.endPosition(), gapStart, gapEnd);
-            if (document.IsRangeBlank(gapStart, changedStart) && document.IsRangeBlank(changedEnd, gapEnd))
-                return true;
-        }
+        // An empty gap may have been a blank or a non-blank one.
+        if (gapEnd >= from && (prefixGap || suffixGap) && !staysFilled(document, edited, gapStart, gapEnd))
+            return true;
+        // The next gap starts past this one's known part; if that ends before `to`, it may count.
+        if (!endReached)
+            return gapEnd < to;
         if (after >= count)
             return false;
         before = after;
+        startReached = true;
     }
 }
 
